The tests of `FileUsers` leave parts of the one-writer rule unchecked. The case table looks only at the number and name of the user that `FirstRefused` returns. `InRefusedPair` should be checked against the same declarations, and the refused user's kind should be checked too. We also want all nine pairs of uses covered, files told apart by device, a file that exists beside one not there yet, and what a channel holds after a refused open and after an allowed one. A mistake there could let one writer destroy another's output unnoticed.

The loop over the cases declares each use, asks `FirstRefused` for an answer, and compares that answer with the case. When a case expects no refusal, the loop checks for a null pointer. Otherwise it checks `refused->number` and `refused->name`. It asks nothing else of the object, so whatever `InRefusedPair` answers for the same declarations goes unexamined there.

That matters because `InRefusedPair` is a second way of asking about the same rule. `FirstRefused` stops at one pair and reports its later user, while `InRefusedPair` covers any refused pair and both of its users. An error in the second function, such as looking only at later users or only at the first pair, would not show in this loop.

The comparison by number is also weaker than it looks. The report file is declared with number 0, and `StandardStream::kInput` converts to 0 as well. The loop builds the name from the number, so both users would be called "name 0". If the wrong one of the two came back, the number and name checks would both pass. Comparing the kind removes that ambiguity.

In this table the number already determines the expected kind: 0 means the report file, and any other refused number means a channel. I therefore derive the kind from `c.refused` instead of adding a column to every case. A column would touch every entry without adding information. Standard streams are declared first in a run and never refuse one another, so none of them is expected as a refused user here.

The loop can also check the two functions against each other at little cost. If nothing is refused, none of the three kinds may be in a refused pair. If a user is refused, `InRefusedPair` must be true for that user's kind. These checks follow directly from what the two functions promise, so they apply to every case, including the new ones.

They do not say which other kinds must be true or false when something is refused, so a short table of its own covers that. When standard output and channel 6 both write `kFile`, the answers are true for standard streams, true for channels and false for the report file. When channel 6 writes the file and the report file is the same one, they are false, true and true.

The most useful entry has two separate refused pairs. Standard output writes `kOtherFile`, channel 6 writes `kFile`, channel 9 appends to `kFile`, and the report file is `kOtherFile`. The first refused pair is channels 6 and 9, but all three kinds must be reported, because standard output and the report file disagree as well. An implementation that stopped at the first pair would answer false for two of the kinds.

For the uses themselves I prefer exhaustive loops to more hand-picked cases. There are three uses, hence nine ordered pairs, and the expected answer fits in one expression: a pair is refused when the uses differ or when both are `kWrites`. Reading followed by appending must be refused, for instance, while appending followed by appending must be allowed. Stating the rule this way also keeps the test from copying the shape of the header's `Agree`.

Each of the nine pairs is tried with three pairs of users. Two channels and a standard stream followed by a channel must both follow the rule. Two standard streams must share the file whatever their uses are, because that is the choice of whoever started the program. Trying them side by side shows that the exemption needs both users to be standard streams, not just one. The trace prints the two uses as integers, which is enough to identify a failing pair.

File identity needs its own cases. `kFile` and `kOtherFile` share device 1 and differ only in number, so they say nothing about the device. `FileId` treats device 0 as one that the system did not say, and then lets the number decide. With standard output writing `{0, 100}` and channel 6 writing `{1, 100}`, the two are the same file and channel 6 must be refused. With `{2, 100}` in place of the first identity, they are different files and nothing is refused.

A file that does not exist yet is known by its place, not by an identity. The neighbouring cases compare one place with another. I also want a known identity next to a place: channel 6 writing `kFile` and channel 9 appending to "/cwd/new" must not conflict, because one file is there and the other is not.

The open test already shows part of what a refusal means. After channel 6 fails to open `kOtherFile`, channel 9 can still open it for appending, so the refused file was not taken over. What is not shown is whether channel 6 still holds the file it had before. Nor does the test show channel 6 giving up one existing file for another, since its two allowed opens both reach `kThird`.

A separate sequence covers both points. Channel 6 writes `kFile` and channel 5 reads `kOtherFile`. Channel 6 is refused `kOtherFile`, and channel 5 must then be refused `kFile`, which still belongs to channel 6. Once channel 6 has moved to `kThird`, channel 5 may open `kFile`, and after that channel 6 may open `kOtherFile`. Both channels are declared beforehand, so the sequence does not depend on how an undeclared channel is treated.

Several tests now need to declare a list of uses, so that step becomes a small helper that takes the `FileUsers` by reference, with the same order and the same names as the loop uses today. `kThird` moves to the other file constants because two tests need it, and its value stays `{1, 300}`. The existing expectations remain as they are. The expected answers come from the rule as the header states it. The bodies of `InRefusedPair` and `Open` probably follow that statement, but running the tests still has to confirm it.

@@ -14,6 +14,10 @@
 
 constexpr platform::FileId kFile{1, 100};
 constexpr platform::FileId kOtherFile{1, 200};
+constexpr platform::FileId kThird{1, 300};
+// kFile's number on another device, and on one that the system did not say.
+constexpr platform::FileId kOtherDevice{2, 100};
+constexpr platform::FileId kUnsaidDevice{0, 100};
 
 struct Declared {
   Kind kind;
@@ -35,6 +39,13 @@
   return {Kind::kReportFile, 0, {file, {}}, Use::kAppends};
 }
 
+// Declares `uses` in their order, each user named after its number.
+void DeclareAll(const std::vector<Declared>& uses, FileUsers& users) {
+  for (const Declared& use : uses) {
+    users.Declare({use.kind, use.number, "name " + std::to_string(use.number)}, use.file, use.use);
+  }
+}
+
 struct Case {
   const char* what;
   std::vector<Declared> uses;  // in the order of first use
@@ -44,7 +55,7 @@
 // Every pair of uses of one file is held to the rule: readers share, and
 // writers that both append; any other pair with a writer is refused, and it
 // is the later user that is refused. The standard streams never refuse one
-// another.
+// another. Where no user is refused, no kind of user is in a refused pair.
 TEST(FileUsersTest, ThePairsThatTheRuleRefuses) {
   const Case cases[] = {
       {"answers on standard input, the screen's file",
@@ -87,12 +98,21 @@
         Standard(StandardStream::kOutput, Use::kWrites),
         Standard(StandardStream::kError, Use::kWrites)},
        -1},
+      {"one number, on a device not said",
+       {Standard(StandardStream::kOutput, Use::kWrites, kUnsaidDevice), Channel(6, Use::kWrites)},
+       6},
+      {"one number, on another device",
+       {Standard(StandardStream::kOutput, Use::kWrites, kOtherDevice), Channel(6, Use::kWrites)},
+       -1},
       {"another file",
        {Standard(StandardStream::kOutput, Use::kWrites, kOtherFile), Channel(6, Use::kWrites)},
        -1},
       {"one new file by its path",
        {NewFile(6, "/cwd/new", Use::kWrites), NewFile(9, "/cwd/new", Use::kAppends)},
        9},
+      {"a file that is there, a new one",
+       {Channel(6, Use::kWrites), NewFile(9, "/cwd/new", Use::kAppends)},
+       -1},
       {"two new files",
        {NewFile(6, "/cwd/a", Use::kWrites), NewFile(9, "/cwd/b", Use::kAppends)},
        -1},
@@ -104,18 +124,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FileUsers users;
-    for (const Declared& use : c.uses) {
-      users.Declare({use.kind, use.number, "name " + std::to_string(use.number)}, use.file,
-                    use.use);
-    }
+    DeclareAll(c.uses, users);
     const FileUsers::User* refused = users.FirstRefused();
     if (c.refused < 0) {
       EXPECT_EQ(refused, nullptr);
+      for (Kind kind : {Kind::kStandard, Kind::kChannel, Kind::kReportFile}) {
+        EXPECT_FALSE(users.InRefusedPair(kind));
+      }
     } else {
       ASSERT_NE(refused, nullptr);
+      EXPECT_EQ(refused->kind, c.refused == 0 ? Kind::kReportFile : Kind::kChannel);
+      EXPECT_TRUE(users.InRefusedPair(refused->kind));
       EXPECT_EQ(refused->number, c.refused);
       EXPECT_EQ(refused->name, "name " + std::to_string(c.refused));
     }
+  }
+}
+
+// All nine pairs of uses of one file: a pair agrees when both read or both
+// append, between two channels as between a standard stream and a channel;
+// two standard streams share the file whatever their uses.
+TEST(FileUsersTest, EveryPairOfUses) {
+  constexpr Use kUses[] = {Use::kReads, Use::kWrites, Use::kAppends};
+  for (Use earlier : kUses) {
+    for (Use later : kUses) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(earlier)) + " then " +
+                   std::to_string(static_cast<int>(later)));
+      const bool refused = earlier != later || earlier == Use::kWrites;
+      FileUsers channels;
+      DeclareAll({Channel(6, earlier), Channel(7, later)}, channels);
+      EXPECT_EQ(channels.FirstRefused() != nullptr, refused);
+      FileUsers mixed;
+      DeclareAll({Standard(StandardStream::kOutput, earlier), Channel(6, later)}, mixed);
+      EXPECT_EQ(mixed.FirstRefused() != nullptr, refused);
+      FileUsers streams;
+      DeclareAll({Standard(StandardStream::kInput, earlier),
+                  Standard(StandardStream::kOutput, later)},
+                 streams);
+      EXPECT_EQ(streams.FirstRefused(), nullptr);
+    }
+  }
+}
+
+// A kind of user is in a refused pair as its earlier user or its later one,
+// and in any such pair, not only the first.
+TEST(FileUsersTest, TheKindsInARefusedPair) {
+  const struct {
+    const char* what;
+    std::vector<Declared> uses;
+    bool standard, channel, report_file;
+  } cases[] = {
+      {"standard output, the screen's file",
+       {Standard(StandardStream::kOutput, Use::kWrites), Channel(6, Use::kWrites)},
+       true, true, false},
+      {"the screen, the report file", {Channel(6, Use::kWrites), ReportFile()}, false, true, true},
+      {"two pairs, the report file in the second",
+       {Standard(StandardStream::kOutput, Use::kWrites, kOtherFile), Channel(6, Use::kWrites),
+        Channel(9, Use::kAppends), ReportFile(kOtherFile)},
+       true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileUsers users;
+    DeclareAll(c.uses, users);
+    EXPECT_EQ(users.InRefusedPair(Kind::kStandard), c.standard);
+    EXPECT_EQ(users.InRefusedPair(Kind::kChannel), c.channel);
+    EXPECT_EQ(users.InRefusedPair(Kind::kReportFile), c.report_file);
   }
 }
 
@@ -131,11 +205,22 @@
   EXPECT_FALSE(users.Open(6, kFile, Use::kWrites));       // standard output's file
   EXPECT_FALSE(users.Open(6, kOtherFile, Use::kWrites));  // the printer's
   EXPECT_TRUE(users.Open(9, kOtherFile, Use::kAppends));
-  constexpr platform::FileId kThird{1, 300};
   EXPECT_TRUE(users.Open(6, kThird, Use::kWrites));
   EXPECT_FALSE(users.Open(5, kThird, Use::kReads));  // now the screen's file
   EXPECT_TRUE(users.Open(6, kThird, Use::kWrites));  // the screen's next open
 }
 
+// A refused open leaves the channel with the file it had; an allowed one
+// gives that file up to the others.
+TEST(FileUsersTest, OnlyAnAllowedOpenGivesUpTheFile) {
+  FileUsers users;
+  DeclareAll({Channel(6, Use::kWrites), Channel(5, Use::kReads, kOtherFile)}, users);
+  EXPECT_FALSE(users.Open(6, kOtherFile, Use::kWrites));  // the answers
+  EXPECT_FALSE(users.Open(5, kFile, Use::kReads));        // still the screen's file
+  EXPECT_TRUE(users.Open(6, kThird, Use::kWrites));
+  EXPECT_TRUE(users.Open(5, kFile, Use::kReads));        // given up by the screen
+  EXPECT_TRUE(users.Open(6, kOtherFile, Use::kWrites));  // given up by the keyboard
+}
+
 }  // namespace
 }  // namespace runtime
